The round-trip tests for input recording follow a recorder that starts before the first frame and finishes after the last one. Three promises of the recorder and reader go unchecked. A file that cannot be opened should give one log line and no recording. Finishing in the middle of a run should close the recording at that frame, while the game keeps receiving input. Input hidden from readers by a modal capture should still be recorded. Please cover these cases, and stop the two round-trip tests from each carrying their own replay loop. Existing checks must stay as strict.

The two round-trip tests share one shape. Each records snapshots from one runtime, reads the file back, and then builds a second runtime that plays the recording and collects a snapshot after every step. The first replays 400 frames and the second replays 8. Apart from the frame count and an explicit screen size in the second one, the two replay blocks do the same thing. A third round trip would need a third copy, so I want that part shared before I add cases.

The gap itself concerns the edges of the recorder's life. In the first round trip the end line holds 400 after 400 steps, and the replay runs exactly those 400 frames. That comparison is strong for the frames in between. It says nothing about input that arrives once the recorder has finished, because the recording and the run end at the same frame there.

The header states what should happen in these situations. `Start` returns false and logs a line when it cannot write. `Finish` writes the end line, and later events are not kept. `ReadInputRecording` returns nullopt with a log line when the file cannot be opened. These are promises that a program started with --record or --replay probably depends on, yet, apart from the writing of the end line, a regression in any of them would pass the present tests.

The third case comes from the input system. While an owner holds a modal capture, `touches()` returns an empty list and `primaryHeld()` returns false. The `onEvent` callback, however, is documented as seeing every event as a source delivers it. A recorder that went through the public readers instead would silently lose each press made on a modal element, and the replay would then drift away from the recorded run. I want that difference pinned down.

For the shared part I choose a function that takes the parsed recording and a frame count and returns the list of snapshots. It owns its runtime, so the second runtime is gone once the function returns. The callers invoke it only after the recording runtime's block has closed, which matters because the engine has a notion of a current runtime. Returning the strings leaves each test free to compare them in its own way.

I considered one helper that does both the recording and the replay, with a callback that supplies the input for each frame. The recording halves differ too much for that. One draws random scripted input and the other attaches a window-like source, while the new cases stop early or hold a capture. A callback would hide what each test does, so I share only the half that really is the same.

The screen size needs care. The first replay block sets no size and so runs at the default of `Screen`, which is 1280 by 720. The second sets 1280 by 720 explicitly to keep the scale at 1. The shared function always sets 1280 by 720, so neither test plays on a different size than before. I use a fixed size rather than the one in the parsed data, because a wrong size in the header should not be able to hide itself by resizing the replay to match.

The strictness of both comparisons has to survive. The 400-frame test keeps its size check and its loop with the frame number in the message, and only the source of `replayed` changes. The window test compares the whole vector with `inWindow`, as it does now. With 8 recorded snapshots, the present block fills `replayed` with 8 strings one by one, and the shared function returns 8 strings for the same data. The recording is still queued before the first step, since frame 1 can already carry events.

For the early finish, a small concrete run is enough. A tap at (100, 200) is given before the first step. Its press and its lift both arrive in frame 1, although the input system holds the lift back so that readers see it in frame 2. After four steps the recorder finishes, and then a press at (300, 400) is sent and a fifth step runs. The file must contain two events and an end frame of 4, and the replay of those four frames must match the recorded ones.

That same test also checks that the live run is unaffected by the finish: `primaryPressed()` has to be true in the fifth frame. Without this check, the absence of a third event could simply mean that the press was never delivered at all. I also check `recording()` before the start, after the start and after the finish, since it is the public way to ask which state the recorder is in.

The modal case needs a single frame. An owner captures the input, the recorder starts, and a press at (100, 200) is stepped once. `touchCount()` must be 0, which proves that the capture really hides the finger, and the file must still hold exactly one Down event for finger 0 at that position. I compare the parsed event directly instead of replaying it, because the claim is about what the recorder writes, and a snapshot comparison would add the question of whether the replay is captured too.

For files that cannot be opened, the choice of path matters. A file inside a missing folder is a weak example for writing, since a recorder could reasonably create the folder first. I pass the temporary folder itself, which cannot be opened as an output file whatever is done about its parents. For reading I use a name that does not exist, because opening a folder for reading can appear to succeed on some platforms.

Each failure should log exactly once, so I capture the log and expect one line after the failed `Start` and two after the failed read. Counting after each call ties every line to the call that wrote it. I do not match the wording, because the header promises a log line and not a particular text. The runtime is created before the capture begins, so anything logged while it is being built cannot disturb the count.

The comment at the top of the tests describes two kinds of test: those that feed text to the parser and those that compare two runs. The new cases fit neither description fully, so that comment needs a sentence about the recorder's limits. Everything relies on calls that the input, log and recorder headers already offer, and no behaviour of the engine has to change. If one of the new cases fails, the recorder or the reader has broken its own description.

@@ -3,7 +3,9 @@
  * parser and look at the events and the captured log lines. Others run one runtime with a recorder
  * attached, read the file into a second runtime and compare what readers of the input see after
  * every step. The second runtime gets its input from the replay alone, so a difference in the
- * snapshots points at the recording, the parsing or the playback.
+ * snapshots points at the recording, the parsing or the playback. The rest look at the limits of a
+ * recording: a finish in the middle of a run, input hidden by a modal capture, and files that cannot
+ * be opened.
  */
 #include "engine/input/InputRecording.h"
 
@@ -115,13 +117,29 @@
     return ss.str();
 }
 
+// Plays a recording into a fresh headless runtime and returns what its readers see after each step.
+// The scripted input is the only source there. The screen has the size of the recorded runs, which
+// keeps the scale at 1, so the snapshots can be compared directly.
+std::vector<std::string> ReplaySnapshots(const InputRecordingData& data, int frames) {
+    Runtime rt;
+    rt.Service<Screen>().SetSize(1280, 720);
+    // Queued before the first step, since frame 1 can already carry events.
+    PlayInputRecording(rt, data);
+    std::vector<std::string> seen;
+    for (int f = 0; f < frames; ++f) {
+        rt.Step();
+        seen.push_back(Snapshot(rt.Service<InputSystem>()));
+    }
+    return seen;
+}
+
 // The recorder sees events as they arrive, before the input system holds any back for the next
 // frame. The replay therefore has to go through the same holding back to reach equal snapshots,
 // and the frequent taps make that happen often.
 TEST(InputRecording, ReplayGivesTheRecordedRunsInputFrameByFrame) {
     engine::testing::TempDir dir;
     const auto file = dir.path() / "input.txt";
-    std::vector<std::string> recorded, replayed;
+    std::vector<std::string> recorded;
     {
         Runtime rt;
         ASSERT_TRUE(rt.Service<InputRecorder>().Start(file));
@@ -151,15 +169,7 @@
     ASSERT_TRUE(data);
     // The end line holds the frame count at Finish, which is 400 after 400 steps.
     EXPECT_EQ(data->endFrame, std::optional<uint64_t>(400));
-    {
-        Runtime rt;
-        // Queued before the first step, since frame 1 can already carry events.
-        PlayInputRecording(rt, *data);
-        for (int f = 0; f < 400; ++f) {
-            rt.Step();
-            replayed.push_back(Snapshot(rt.Service<InputSystem>()));
-        }
-    }
+    const std::vector<std::string> replayed = ReplaySnapshots(*data, 400);
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
 }
@@ -195,7 +205,7 @@
 TEST(InputRecording, AWindowsRecordingReplaysHeadlessWithYCountedFromTheBottom) {
     engine::testing::TempDir dir;
     const auto file = dir.path() / "window.txt";
-    std::vector<std::string> inWindow, replayed;
+    std::vector<std::string> inWindow;
     {
         Runtime rt;
         rt.Service<Screen>().SetSize(1280, 720);
@@ -224,18 +234,72 @@
         << "the header says where y counts from";
     auto data = ReadInputRecording(file);
     ASSERT_TRUE(data);
+    EXPECT_EQ(ReplaySnapshots(*data, 8), inWindow);
+}
+
+TEST(InputRecording, EventsAfterFinishStayOutOfTheRecording) {
+    engine::testing::TempDir dir;
+    const auto file = dir.path() / "part.txt";
+    std::vector<std::string> recorded;
     {
-        Runtime rt;  // headless: the scripted input only
-        // The same size as the recording keeps the scale at 1, so the snapshots can be compared
-        // directly.
-        rt.Service<Screen>().SetSize(1280, 720);
-        PlayInputRecording(rt, *data);
-        for (int f = 0; f < 8; ++f) {
+        Runtime rt;
+        auto& recorder = rt.Service<InputRecorder>();
+        auto& input = rt.Service<InputSystem>();
+        EXPECT_FALSE(recorder.recording());
+        ASSERT_TRUE(recorder.Start(file));
+        EXPECT_TRUE(recorder.recording());
+        input.Scripted().Tap({100, 200});
+        for (int f = 0; f < 4; ++f) {
             rt.Step();
-            replayed.push_back(Snapshot(rt.Service<InputSystem>()));
+            recorded.push_back(Snapshot(input));
         }
-    }
-    EXPECT_EQ(replayed, inWindow);
+        recorder.Finish();
+        EXPECT_FALSE(recorder.recording());
+        // The run goes on without the recorder, and this press still has to reach its readers.
+        input.Scripted().Down({300, 400});
+        rt.Step();
+        EXPECT_TRUE(input.primaryPressed());
+    }
+    const auto data = ReadInputRecording(file);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->events.size(), 2u) << "the tap's press and lift only";
+    EXPECT_EQ(data->endFrame, std::optional<uint64_t>(4));
+    EXPECT_EQ(ReplaySnapshots(*data, 4), recorded);
+}
+
+// A modal capture hides the input from the public readers, but the recorder takes the events as the
+// sources deliver them.
+TEST(InputRecording, InputHiddenByAModalCaptureIsStillRecorded) {
+    engine::testing::TempDir dir;
+    const auto file = dir.path() / "modal.txt";
+    {
+        Runtime rt;
+        auto& input = rt.Service<InputSystem>();
+        const int owner = 0;
+        input.Capture(&owner);
+        ASSERT_TRUE(rt.Service<InputRecorder>().Start(file));
+        input.Scripted().Down({100, 200});
+        rt.Step();
+        EXPECT_EQ(input.touchCount(), 0) << "hidden from the readers";
+        rt.Service<InputRecorder>().Finish();
+    }
+    const auto data = ReadInputRecording(file);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->events.size(), 1u);
+    EXPECT_EQ(data->events[0].event, (InputEvent{InputKind::Down, 0, {100, 200}}));
+}
+
+TEST(InputRecording, AFileThatCannotBeOpenedLogsOnceAndGivesNoRecording) {
+    engine::testing::TempDir dir;
+    Runtime rt;
+    auto& recorder = rt.Service<InputRecorder>();
+    LogCapture log;
+    // The path is a folder, which cannot be opened as an output file.
+    EXPECT_FALSE(recorder.Start(dir.path()));
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(ReadInputRecording(dir.path() / "missing.txt").has_value());
+    EXPECT_EQ(log.Lines().size(), 2u);
 }
 
 TEST(InputRecording, AFileInWindowCoordinatesIsTurnedOnPlayback) {
